When a golden record file is missing, empty, malformed or holds an unexpected value, the golden record tests say too little about it. A missing file shows up as an assertion on an empty string, and broken JSON or an absent key ends the test with a library exception that does not say which file is at fault. A bad id in a staged file record is not checked at all before it is used. Make each of these cases fail with a message that identifies the file and the problem, and let the remaining golden files in the same test still be checked.

The weakness starts in golden_text. It opens the file, copies the buffer into a string stream and returns whatever arrived, so a file that cannot be opened and a file of zero bytes both come back as "". The callers that parse the text then run ASSERT_FALSE(text.empty()), which prints that text.empty() is true. That does not say where the test looked, and the usual cause is probably a wrong SORMAVINE_GOLDEN_DIR, for which the full path is the one useful fact.

The second weakness is what happens after the text has been read. Json::parse throws on malformed text, at() throws on an absent key, and get throws on a value of another JSON type. Nothing in these tests catches those exceptions, so they leave the test body and the framework reports the library's message. That message gives a byte position or a key name, but it has no idea which file the text came from.

SCOPED_TRACE(name) looks as if it covers this, but it does not. The trace lives in the loop body, and when an exception unwinds the stack the trace is destroyed before the framework records the failure. It therefore helps with a failing EXPECT_EQ and not with a throwing parse. An exception also ends the whole test, so a broken session_view.json hides the state of session_view_nulls.json and of the bootstrap files after it.

The third weakness is in StagedFileViews, where the result of Uuid::parse is dereferenced in the initialiser without a check. Uuid::parse returns an optional, and dereferencing an empty one is undefined behaviour. The WhatsApp test already guards its own id with ASSERT_TRUE and a comment that explains why, so the staged file test should follow the same rule.

I report the read failures inside golden_text, because that is the only place that knows the full path. It raises a non-fatal failure with ADD_FAILURE and still returns an empty string, so its return type and the meaning of "" for its callers stay as they are. An absent return value would be more explicit, but the two bootstrap results that are only compared use the returned text directly inside EXPECT_EQ, and they gain the path in the message without any change to those calls.

Opening and reading deserve separate messages. If the stream is not usable after construction, the file could not be opened. If it opened but the insertion of its buffer failed, the string stream is in a failed state. That happens when no character was copied, which is the empty file, and also when reading breaks off. I test the string stream and not the length of the text, so that a read that broke off after some bytes is not compared as if it were the whole file.

For the exceptions I want one place that reads, parses and catches, and the natural shape is a small function template that takes the file name and a callable. It sets the trace, keeps the assertion that the text is not empty, and calls the check inside a try block with the parsed document and the stored text. The handler runs while the trace is still in scope, and the failure text also names the file. A helper that only wrapped Json::parse would miss the exceptions from at() and get, which are just as likely when a record gains or renames a member.

I catch Json::exception and nothing wider. It is the common base of the library's parse, type and range errors, which are what a faulty golden file produces. Any other exception points to a defect in the program or the test, and it should go on to the framework as it does today.

Take a staged_file_view_image.json without the pageCount key. At present at("pageCount") throws, StagedFileViews ends with a message that mentions the key but no file, and staged_file_view_pdf.json is not looked at. With the new helper the failure says that golden file staged_file_view_image.json does not hold the expected record, followed by the library's own text, and the loop goes on to the PDF record. Now take the id "not-a-uuid" in the same file. Today the empty optional is dereferenced. Afterwards the ASSERT_TRUE fails with "id is not a UUID: not-a-uuid" and the view is not built.

A fatal assertion inside a callable returns only from that callable. Here that is what I want, since a bad id must stop the construction of that one record and nothing else. It does change the flow in one respect: an unreadable bootstrap_authenticated.json no longer prevents the comparisons for the logged-out and secure-store results. Those do not depend on that file, so running them gives more information, and the test still fails.

The comparisons themselves must not move. Each record is still built from the parsed values and its dump() is still compared with the stored text, so key order, spacing and a trailing line break count as before. With correct golden files the same equalities are evaluated on the same values. The comments about golden_text and about the missing logged-out file have to be updated, because a missing file now produces a failure of its own besides reading as "".

I add no test that feeds deliberately broken files. That would need extra fixtures, or assertions about the framework's own failure reporting, and the helper exists only to serve these cases. What the tests have to pin down remains the exact text of the records. What improves is that a failure caused by the fixture can be told apart from a failure caused by the code that writes the record.

@@ -14,13 +14,38 @@
 namespace {
 
 // Binary mode keeps every byte as stored, since the comparisons are exact. A file that cannot be
-// opened gives an empty string instead of an error, which is why callers that parse the text first
-// assert that it is not empty.
+// opened or read, or that holds nothing, gives an empty string and a failure that names its path;
+// the failure does not stop the test, so callers that parse the text still check for "".
 std::string golden_text(const std::string& name) {
-    std::ifstream in(std::string(SORMAVINE_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SORMAVINE_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open golden file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion also counts as failed when there is not a single byte to copy.
+    if (!text) {
+        ADD_FAILURE() << "golden file is empty or cannot be read: " << path;
+        return {};
+    }
     return text.str();
+}
+
+// Hands the parsed document and the stored text of one golden file to `check`. The JSON library
+// throws on malformed text, a missing key or a value of another type; caught here, the failure
+// names the file, and the caller can go on to the next one.
+template <typename Check>
+void with_golden(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    const std::string text = golden_text(name);
+    ASSERT_FALSE(text.empty());
+    try {
+        check(Json::parse(text), text);
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "golden file " << name << " does not hold the expected record: " << error.what();
+    }
 }
 
 // Only JSON null becomes an absent value; an empty string stays present, so the two are written
@@ -47,24 +72,21 @@
 }
 
 TEST(GoldenRecords, SessionViewsAndBootstrapResults) {
-    for (const char* name : {"session_view.json", "session_view_nulls.json"}) {
-        SCOPED_TRACE(name);
-        const std::string text = golden_text(name);
-        ASSERT_FALSE(text.empty());
+    auto check_view = [](const Json& golden, const std::string& text) {
         // The text goes through parse, record and dump() and must come back unchanged. Key order
         // and spacing therefore count, and a line break at the end of the file would fail the
         // case.
-        EXPECT_EQ(session_view_from(Json::parse(text)).to_json().dump(), text);
-    }
+        EXPECT_EQ(session_view_from(golden).to_json().dump(), text);
+    };
+    for (const char* name : {"session_view.json", "session_view_nulls.json"}) with_golden(name, check_view);
 
-    const std::string authenticated = golden_text("bootstrap_authenticated.json");
-    ASSERT_FALSE(authenticated.empty());
-    BootstrapResult result{BootstrapStatus::Authenticated,
-                           session_view_from(Json::parse(authenticated).at("session")), std::nullopt};
-    EXPECT_EQ(result.to_json().dump(), authenticated);
+    with_golden("bootstrap_authenticated.json", [](const Json& golden, const std::string& text) {
+        BootstrapResult result{BootstrapStatus::Authenticated, session_view_from(golden.at("session")), std::nullopt};
+        EXPECT_EQ(result.to_json().dump(), text);
+    });
 
     // This result holds no values to read from the file, so the text is only compared. A missing
-    // file reads as "", which no dumped JSON equals.
+    // file is reported with its path and reads as "", which no dumped JSON equals.
     EXPECT_EQ(BootstrapResult{BootstrapStatus::LoggedOut}.to_json().dump(), golden_text("bootstrap_logged_out.json"));
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // initialiser at its commas into several macro arguments.
@@ -75,30 +97,30 @@
 }
 
 TEST(GoldenRecords, WhatsAppChallenge) {
-    const std::string text = golden_text("whatsapp_challenge.json");
-    ASSERT_FALSE(text.empty());
-    const Json golden = Json::parse(text);
-    auto id = Uuid::parse(golden.at("challenge_id").get<std::string>());
-    // Has to be an ASSERT: the next statement dereferences the optional.
-    ASSERT_TRUE(id.has_value());
-    WhatsAppChallenge challenge{*id, golden.at("expires_in_seconds").get<std::uint32_t>(),
-                                golden.at("resend_after_seconds").get<std::uint32_t>(),
-                                golden.at("phone_hint").get<std::string>()};
-    EXPECT_EQ(challenge.to_json().dump(), text);
+    with_golden("whatsapp_challenge.json", [](const Json& golden, const std::string& text) {
+        const auto id_text = golden.at("challenge_id").get<std::string>();
+        const auto id = Uuid::parse(id_text);
+        // Has to be an ASSERT: the next statement dereferences the optional.
+        ASSERT_TRUE(id.has_value()) << "challenge_id is not a UUID: " << id_text;
+        WhatsAppChallenge challenge{*id, golden.at("expires_in_seconds").get<std::uint32_t>(),
+                                    golden.at("resend_after_seconds").get<std::uint32_t>(),
+                                    golden.at("phone_hint").get<std::string>()};
+        EXPECT_EQ(challenge.to_json().dump(), text);
+    });
 }
 
 TEST(GoldenRecords, StagedFileViews) {
-    for (const char* name : {"staged_file_view_image.json", "staged_file_view_pdf.json"}) {
-        SCOPED_TRACE(name);
-        const std::string text = golden_text(name);
-        ASSERT_FALSE(text.empty());
-        const Json golden = Json::parse(text);
+    auto check_view = [](const Json& golden, const std::string& text) {
+        const auto id_text = golden.at("id").get<std::string>();
+        const auto id = Uuid::parse(id_text);
+        // Has to be an ASSERT: the view below dereferences the optional.
+        ASSERT_TRUE(id.has_value()) << "id is not a UUID: " << id_text;
         // Width, height and page count share this type and are passed by position, so each key
         // must stay in the slot of its member. Null in the file becomes an absent number, not 0.
         auto optional_u32 = [&](const char* key) {
             return golden.at(key).is_null() ? std::nullopt : std::optional(golden.at(key).get<std::uint32_t>());
         };
-        StagedFileView view{*Uuid::parse(golden.at("id").get<std::string>()),
+        StagedFileView view{*id,
                             golden.at("fileName").get<std::string>(),
                             golden.at("outputBytes").get<std::size_t>(),
                             golden.at("kind").get<std::string>(),
@@ -109,7 +131,8 @@
                                 ? std::nullopt
                                 : std::optional(golden.at("previewDataUrl").get<std::string>())};
         EXPECT_EQ(view.to_json().dump(), text);
-    }
+    };
+    for (const char* name : {"staged_file_view_image.json", "staged_file_view_pdf.json"}) with_golden(name, check_view);
 }
 
 }  // namespace
